When a test of waiting for the archiver fails, its output says too little to find the cause. It shows bare counts of waits, archives and file sizes, or an exception's text, but not what was on the screen, which archivers had started, or what the home screen wrote. The test for archivers that never end hangs silently if one of its two scripts does not start. A failing test should describe the state it left behind, and that hang should become a failure that names what was found. Passing tests should print nothing extra.

The fixture has a `SetUp` that prepares the phone and, for a restore, leaves the letter overwritten with "second", but nothing runs when a test goes wrong. The phone's device is a folder that lasts only as long as the test, so whatever could explain a failure is gone once the fixture is destroyed. What is left is the message of the check that failed, and in this fixture those messages are mostly numbers.

The checks in `start` and `finish` show the problem well. Both compare `waitedFor()` with a constant, so a failure prints something like an actual 0 against an expected 1. That number does not say whether the tap started nothing or whether the archiver ran and ended too early. In `finish`, an actual 1 against 0 does not say which wait is still pending. The answer to the "waiting" question contains more than its size, and the present checks throw the rest away.

Gestures are a second source of thin messages. An action that cannot be done throws `BadInput`, so a test that taps a button on a missing alert ends with an exception's text and no picture of the windows. GoogleTest records such an exception as a failure and still calls `TearDown`. That makes `TearDown` the one place that covers failed checks and thrown exceptions alike, so I put the report there, behind `HasFailure()`.

The alternative is to append a message to each check in the tests. That clutters every test body, and it does nothing for exceptions, which pass no check at all. I only do it for the two checks on pending waits in `start` and `finish`, because the waits can change between that moment and the end of the test. The streamed text is evaluated only when the check fails, so the additional `ask` costs a passing test nothing.

The report must not disturb what it describes. The phone boots its home screen when it is first asked for something, so a careless question after the process has died would start a fresh one and describe that instead. `report` therefore reads the files first, then looks at `phone.booted()`, and asks about waits, screen, events and output only if the home screen still runs. Otherwise it says that the home screen does not run.

Each part of the report can fail on its own, for example when the home screen dies while it is being asked. I wrap every part in a small lambda that catches `std::exception` and writes the reason in place of the content, so one missing part does not take the others with it. The letter needs a separate condition: a test may have uninstalled the application, and its container goes with it, so I ask the device whether the application is there before I look for the letter. A home screen that no longer answers can delay the report, but only in a test that has already failed.

The archiver is the other party in these tests, and it leaves no trace of having started. If a wait never ends, nobody can tell a script that is still polling from one that was never run. `replaceArchiver` already writes the shell script, so I let every replaced archiver append its process id and its arguments to a log below `/var/mobile` before the given body runs. The line goes to a file rather than to standard output or standard error, because the home screen probably reads or inherits those, and the tests should not change what it receives.

That log line has to be harmless to the scripts. It is one `echo` with a redirection, it comes before the body, and the body itself is unchanged, so `"$@"` still reaches the real archiver as before. If the file could not be written, the shell would carry on with the body. The log's name does not begin with "beats", so the test that collects files by that prefix does not pick it up. The comment above `replaceArchiver` says that the body follows the shebang line, which is no longer true, so I correct it.

`archives` counts directory entries and returns 0 for a folder that does not exist. I split out a function that collects the names and let `archives` return the size of that list. The result is the same: a folder with two entries still gives 2, and a missing folder still gives 0. The report can then print the two names, which is what one needs when a second, unexpected archive turns up.

The test with endless archivers has two weaknesses. Its loop waits until two beat files exist and has no limit, so if the second script never starts, the test runs until something outside kills it, and nothing is printed. I give the loop a deadline of 30 seconds, with a message that prints the files found so far. Each script writes its first line after a sleep of 0.01 seconds, so the limit is far beyond what a healthy run needs, and it leaves room for a slow machine.

The second weakness is the final comparison. `beats` returns only sizes, in the order in which the directory is read. Suppose the files `beats41` and `beats57` hold 12 and 9 bytes after the shutdown, and the second archiver survives and writes five more lines. The present check then compares {12, 9} with {12, 14} and does not say which process is alive. With a map from file name to size, the same situation compares `beats57` at 9 with `beats57` at 14, and the name carries the process id, which the archiver log also records along with the arguments.

The map does not loosen that check. Two maps are equal only if the same names have the same sizes, so any growth that the vector reveals is revealed here too. It also sorts by name, so the result no longer depends on the directory's order. The 100 ms pause before the second reading stays as it is, as does the condition that two files must exist before the phone is shut down.

I write the report to `std::cerr` instead of raising another failure with `ADD_FAILURE`. The report is not a finding of its own, and a second failure entry would blur which check went wrong first. For the windows I print the name, and for an alert its message and button titles, since those are what the tests tap and compare. Dumping the whole view tree would bury them. The events go one per line, because GoogleTest's own printer cuts long containers short.

I add no test for the report itself, since a test that has to fail in order to be checked would need a separate harness. What must hold is that every existing case still passes on both generations and for both operations, with no additional output. I should also provoke a failure by hand, once with the home screen running and once after `shutDown`, to see both forms of the report. The source needs `<iostream>`, `<map>` and `<sstream>`, and nothing outside it has to change.

@@ -1,5 +1,8 @@
 // What goes on while the home screen waits for the archiver: everything, as on a phone.
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/phone.hpp"
@@ -14,6 +17,8 @@
 const std::string store = "/var/mobile/Documents/Sprigdial/" + app;
 // Selector that is interposed on start-up so a test can later make it raise.
 const std::string sound = "SBNCSoundController playSoundForNotificationRequest:";
+// File on the device to which every replaced archiver adds a line when it starts.
+const std::string archiverLog = "/var/mobile/archiver.log";
 
 enum class Operation { backup, restore };
 
@@ -36,20 +41,74 @@
     phone.tap("Backup Data").tap("OK").advance(1);
     sim::writeFile(letter(), "second");
   }
+  // A failed test also tells what it left behind; one that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report() << std::flush;
+  }
+  // The files come first, since they can be read even when the home screen has died. The home screen is asked only
+  // while it runs, because a question would boot a new one.
+  std::string report() {
+    std::ostringstream text;
+    // A part that cannot be had does not keep the others back.
+    const auto tell = [&](const std::string& title, const std::function<std::string()>& part) {
+      text << "--- " << title << '\n';
+      try {
+        text << part() << '\n';
+      } catch (const std::exception& error) {
+        text << "(cannot be had: " << error.what() << ")\n";
+      }
+    };
+    const auto lines = [](const std::vector<std::string>& texts) {
+      std::string all;
+      for (const std::string& each : texts) all += each + '\n';
+      return all;
+    };
+    tell("replaced archivers that started",
+         [&] { return sim::readFile(phone.path(archiverLog)).value_or("(none)"); });
+    for (const std::string& id : {app, other}) tell("backups of " + id, [&] { return lines(archiveNames(id)); });
+    // The letter goes with its application.
+    if (phone.device().application(app))
+      tell("letter", [&] { return sim::readFile(letter()).value_or("(none)"); });
+    if (!phone.booted()) {
+      text << "--- the home screen does not run\n";
+      return text.str();
+    }
+    tell("pending waits", [&] { return waits(); });
+    tell("screen", [&] {
+      const sim::Screen screen = phone.screen();
+      std::vector<std::string> seen{screen.on ? "on" : "off", screen.locked ? "locked" : "unlocked"};
+      for (const auto& window : screen.windows) {
+        seen.push_back("window: " + window.name);
+        if (!window.alert) continue;
+        seen.push_back("  message: " + window.alert->message.value_or("(none)"));
+        seen.push_back("  buttons: " + testing::PrintToString(window.alert->titles()));
+      }
+      return lines(seen);
+    });
+    tell("events", [&] { return lines(phone.events()); });
+    tell("output of the home screen", [&] { return phone.output(); });
+    return text.str();
+  }
+  // The pending waits as the home screen tells them, for messages.
+  std::string waits() { return phone.ask("waiting").dump(); }
   bool restores() const { return std::get<1>(GetParam()) == Operation::restore; }
   fs::path letter() { return phone.container(app) / "Documents/letter"; }
   std::string message() const { return restores() ? "Restore data successfully" : "BackUp data successfully"; }
-  // Counts the entries in an app's backup folder, giving 0 when the folder does not exist.
-  std::size_t archives(const std::string& id = app) {
+  // Names of the entries in an app's backup folder, none when the folder does not exist.
+  std::vector<std::string> archiveNames(const std::string& id) {
     const fs::path folder = phone.path("/var/mobile/Documents/Sprigdial/" + id);
-    return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
-  }
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  std::size_t archives(const std::string& id = app) { return archiveNames(id).size(); }
 
   // Replaces the archiver inside the device tree with a shell script given every permission bit so
-  // it can run; the script's body follows the shebang line.
+  // it can run. Before the script's body, it logs its process id and its arguments for the report of a failed test.
   void replaceArchiver(const std::string& script) {
     fs::remove_all(phone.path("/usr/bin/tar"));
-    sim::writeFile(phone.path("/usr/bin/tar"), "#!/bin/sh\n" + script);
+    sim::writeFile(phone.path("/usr/bin/tar"), "#!/bin/sh\necho \"$$: $*\" >> " + archiverLog + "\n" + script);
     fs::permissions(phone.path("/usr/bin/tar"), fs::perms::all);
   }
   // The archiver begins its work when `letGo` is called.
@@ -64,7 +123,7 @@
     phone.openMenu(app);
     if (restores()) phone.tap("Restore Data").advance(1);
     phone.tapAndGoOn(restores() ? phone.buttons().at(0) : "Backup Data");
-    ASSERT_EQ(waitedFor(), 1U);
+    ASSERT_EQ(waitedFor(), 1U) << "pending after the tap: " << waits();
   }
   // hold must come before start, or the archiver would run at once and the wait could end before
   // the test looks.
@@ -79,7 +138,7 @@
   void finish() {
     letGo();
     phone.finishWaiting();
-    EXPECT_EQ(waitedFor(), 0U);
+    EXPECT_EQ(waitedFor(), 0U) << "still pending: " << waits();
   }
   // The archiver's end is told, its work is done, and the home screen goes on as ever.
   void expectDone() {
@@ -277,19 +336,27 @@
 
 TEST_P(Waiting, ArchiversThatNeverEndGoWithTheHomeScreen) {
   // A script that never ends appends a line every 10 ms to a file named "beats" plus its process
-  // id; the lambda collects the sizes of those files.
+  // id; the lambda collects the sizes of those files by name, so a failure tells which process it was.
   replaceArchiver("while sleep 0.01; do echo >> /var/mobile/beats$$; done\n");
   const auto beats = [&] {
-    std::vector<std::uintmax_t> sizes;
-    for (const auto& entry : fs::directory_iterator(phone.path("/var/mobile")))
-      if (entry.path().filename().string().starts_with("beats")) sizes.push_back(entry.file_size());
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(phone.path("/var/mobile"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("beats")) sizes.emplace(name, entry.file_size());
+    }
     return sizes;
   };
   start();
   clearOverlay();
   phone.openMenu(other);
   phone.tapAndGoOn("Backup Data");
-  while (beats().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Far longer than two scripts take to start; without a limit, a missing one would hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (beats().size() < 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "two archivers should beat, but there is only " << testing::PrintToString(beats());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   phone.shutDown();
   const auto atTheEnd = beats();
   // If any archiver were still alive, the 100 ms pause would let its file grow.
